Several target choice checks accept wrong answers. The rank contests always put the rival nearer, so a body ranked too high in number can pass unnoticed. The full-slot row lists the free body last. The area bodies all stand at the centre's height, so the height limits are never exercised, and the enemy test is never asked for a hit inside an area. A choice that leaves its result untouched crashes the table instead of failing it. Tighten these checks so that such mistakes fail with a readable message, keeping everything checked today.

The rank test derives a body's rank from contests against rivals of ranks 0, 1 and 3. The body always sits at 100 and the rival at 10, and the expected winner is the body only when `row.rank < rival.rank`. That contest answers a single question, whether the body's rank is strictly lower than the rival's. It never shows whether the two ranks are equal, because an equal rank and a worse rank both hand the win to the nearer rival.

The consequence is easy to see with numbers. Take a body whose expected rank is 1. It loses to `zzz` at rank 0, loses the tie with `shipb` at rank 1, and beats `ship_c` at rank 3. If the choice wrongly gave it rank 2, it would lose to 0, lose to 1 and beat 3, which are the same three answers. The row passes either way.

A body whose expected rank is 3 is in a worse position. It is expected to lose all three contests, so ranks 3, 4 and 5 all satisfy its row. A choice that ignored ranks and always took the nearer body would satisfy it as well. Other rows may catch such a fault, but a row that states a rank should be able to fail when that body's rank is wrong.

The natural remedy is to hold each contest twice, with the places swapped. From 100 the body wins only when its rank is strictly lower, and from 10 it wins when its rank is lower or equal. Together the two answers separate better, equal and worse. The body with rank 1 now has to beat `shipb` from 10, because 1 <= 1, and a wrong rank of 2 would lose there. A body with rank 3 has to beat `ship_c` from 10, which a rank of 4 cannot do.

I considered adding rivals of ranks 2 and 4 instead. The interest names in this test are `ship`, an empty one, `ship_` and another empty one, so no body can reach those ranks without a second set of names. Swapping the distances keeps the names and the rivals as they are and settles equality directly. It does compare against the rival's rank, not against an absolute number, but the order of ranks is what the choice acts on.

Because the two distances in a contest always differ, the place in the sensed list must not matter. I therefore ask each contest in both list orders and expect the same winner. This also covers a nearer body that comes first and a farther one of equal rank that follows. Ties in both rank and distance do depend on order, and these contests never produce one.

Both bodies are now created inside the innermost loop, since their places change with the contest, and both leave the simulation before they are deleted, as the present loop already does. The rival's name becomes a trace, and the failure message says whether the body was the nearer or the farther one. Without that, a failing line would not tell which of the two placements went wrong.

The choice table has a similar one-sided case. The row in which a free body beats a full one puts the full `ship_a` first and the free `boat_b` second. A choice that overwrote its result whenever it met a full body would still end on `boat_b`, simply because that one comes last. The contract is that a full body is the answer only when no attackable one exists, whatever the order.

I keep that row under a more exact label and add its mirror, with `boat_b` first and `ship_a` after it. The answer must still be attackable and `boat_b`. I also add a free attacker named `raider` at 900 against a full `ship_a` at 20 in the sensed list. Attackers rank worst and this one is much farther away, yet it is the only attackable body, so it must be chosen over the full one.

The table's starting value for `chosen` is a defect of its own. It is the address 1 cast to `NOD_Body*`. If a choice forgot to write its result, the comparison would call `NameOf` on that address, which is undefined behaviour and most likely a crash. The idea behind it is sound, since a null start would hide a missing write in the rows that expect no target. The value only has to be something that can be read safely.

I replace it with a real body named `untouched`, made once before the loop, without a hull and never entered. No row places it in a list, so no correct choice can return it. If the result is left alone, the string comparison now fails and prints `untouched` beside the expected name, and the remaining rows still run. The root owns the body, so the fixture should clean it up like the other bodies, and it needs no release in the loop.

In the area test the bodies all lie on the x axis, so their height equals the centre's. A new patrol area starts with both height offsets at 0, and those bounds are inclusive, so height 0 is inside even when the limits of -10 and 10 have no effect. I add three bodies at x 50, well within the radius of 100. The one at height 8 must be attackable, and the ones at 30 and -30 must not be. Asking again for the last two with a null area shows that only the area excludes them.

The enemy test has a gap in the other direction. With the area given, the single expected answer is none, and attackable is expected only with a null area. A function that answered none for every area would pass. I extend the outside list with the bodies that are too high and too low, then sense `inside` together with `outside` and expect attackable with the area. I also ask for a choice when nothing sensed and no attacker is inside, starting from a non-null `chosen`, so that null must really be written.

All new expectations follow from the documented contract of the targeting functions: lowest rank, then nearest, a full body only when nothing is attackable, and null when nothing is found. The exact height limits at -10 and 10 are left to whatever checks the area itself, because here it matters only that the height is considered. Two comments need to follow the new cases: the one that speaks only of nearer rivals, and the one that puts every body of the area test on the x axis.

@@ -126,8 +126,9 @@
 TEST_F(TargetChoiceTest, RankByInterestNameIsOnePlusTheLastProperPrefix)
 {
     // Names N0, empty, N2, empty, N0 a prefix of N2: the later name counts. A body's rank shows
-    // in contests with nearer rivals of ranks 0, 1 and 3: it wins only against a worse rank (a
-    // tie goes to the nearer rival).
+    // in contests with rivals of ranks 0, 1 and 3, each held twice: from farther away the body
+    // wins only against a worse rank, from nearer against an equal one too. The two answers
+    // together tell an equal rank from a better and from a worse one.
     SetNames({"ship", "", "ship_", ""});
     const struct
     {
@@ -141,22 +142,33 @@
     } rivals[] = {{"zzz", 0.0f}, {"shipb", 1.0f}, {"ship_c", 3.0f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The body sits at 100 and each rival at 10, so the body wins only with a strictly lower
-        // rank, and every tie goes to the nearer rival.
-        TST_Thing* body = Enemy(row.name, 100.0f);
         for (const auto& rival : rivals) {
-            TST_Thing* near = Enemy(rival.name, 10.0f);
-            Sensed({body, near});
-            NOD_Body* chosen = nullptr;
-            EXPECT_EQ(BHV_TARGET_ATTACKABLE, Choose(&chosen));
-            // The lower rank wins: "other" (rank 0) beats "shipb" (rank 1) but loses to "zzz"
-            // (rank 0), which is nearer.
-            EXPECT_STREQ(row.rank < rival.rank ? row.name : rival.name, NameOf(chosen)) << "against " << rival.name;
-            near->Leave();
-            delete near;
+            SCOPED_TRACE(rival.name);
+            for (const bool nearer : {false, true}) {
+                // One of the two sits at 10 and the other at 100, so a tie of ranks goes to
+                // whichever is at 10.
+                TST_Thing* body = Enemy(row.name, nearer ? 10.0f : 100.0f);
+                TST_Thing* opponent = Enemy(rival.name, nearer ? 100.0f : 10.0f);
+                // "other" (rank 0) beats "shipb" (rank 1) from either place, but "zzz" (rank 0)
+                // only from the nearer one.
+                const bool wins = nearer ? row.rank <= rival.rank : row.rank < rival.rank;
+                const char* expected = wins ? row.name : rival.name;
+                const char* place = nearer ? "the body nearer" : "the body farther";
+                Sensed({body, opponent});
+                NOD_Body* chosen = nullptr;
+                EXPECT_EQ(BHV_TARGET_ATTACKABLE, Choose(&chosen));
+                EXPECT_STREQ(expected, NameOf(chosen)) << place << ", listed first";
+                // The distances differ, so the order of the sensed list does not matter.
+                Sensed({opponent, body});
+                chosen = nullptr;
+                EXPECT_EQ(BHV_TARGET_ATTACKABLE, Choose(&chosen));
+                EXPECT_STREQ(expected, NameOf(chosen)) << place << ", listed last";
+                opponent->Leave();
+                delete opponent;
+                body->Leave();
+                delete body;
+            }
         }
-        body->Leave();
-        delete body;
     }
 }
 
@@ -225,11 +237,21 @@
          false,
          BHV_TARGET_FULL,
          "ship_b"},
-        {"a free one beats full ones",
+        {"a free one beats a full one listed before it",
          {{"ship_a", 20.0f, true, false, false, true}, {"boat_b", 900.0f, false, false, false, true}},
          false,
          BHV_TARGET_ATTACKABLE,
          "boat_b"},
+        {"a free one beats a full one listed after it",
+         {{"boat_b", 900.0f, false, false, false, true}, {"ship_a", 20.0f, true, false, false, true}},
+         false,
+         BHV_TARGET_ATTACKABLE,
+         "boat_b"},
+        {"a free attacker beats a full listed one",
+         {{"raider", 900.0f, false, true, false, false}, {"ship_a", 20.0f, true, false, false, true}},
+         false,
+         BHV_TARGET_ATTACKABLE,
+         "raider"},
         {"an attacker out of range is not sensed",
          {{"raider", 2000.0f, false, true, false, false}},
          false,
@@ -237,6 +259,8 @@
          "-"},
         {"nothing", {}, false, BHV_TARGET_NONE, "-"},
     };
+    // A body that no row puts in a list: what chosen holds before each choice.
+    TST_Thing* untouched = Make("untouched", {0.0f, 0.0f, 0.0f}, nullptr, false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<NOD_Body*> listed;
@@ -255,9 +279,9 @@
                 listed.push_back(body);
         }
         Sensed(listed);
-        // The sentinel is not null, so a row expecting "-" shows that Choose wrote null into
-        // *_target. NameOf would otherwise read through the sentinel.
-        NOD_Body* chosen = reinterpret_cast<NOD_Body*>(1);
+        // The start value is not null, so a row expecting "-" shows that Choose wrote null into
+        // *_target. It is a real body, so a *_target left alone fails by name.
+        NOD_Body* chosen = untouched;
         EXPECT_EQ(row.code, Choose(&chosen, nullptr, row.torpedoes));
         EXPECT_STREQ(row.chosen, NameOf(chosen));
         // The attackers' walk leaves the filter on.
@@ -269,8 +293,8 @@
     }
 }
 
-// The area is a radius of 100 with z between -10 and 10. The bodies lie on the x axis at 50, 300
-// and 400.
+// The area is a radius of 100 with z between -10 and 10. Three bodies lie on the x axis at 50, 300
+// and 400; three more stand at x 50 with the heights 8, 30 and -30.
 TEST_F(TargetChoiceTest, TheAreaLeavesOutWhatIsOutside)
 {
     NOD_PatrolArea* area = static_cast<NOD_PatrolArea*>(NOD_Node::CreateNode("NOD_PatrolArea", "area"));
@@ -299,10 +323,29 @@
     EXPECT_EQ(BHV_TARGET_NONE, BHV_CheckTargetInArea(area, &m_slots, &m_sensor, raider));
     EXPECT_EQ(BHV_TARGET_ATTACKABLE, BHV_CheckTargetInArea(area, &m_slots, &m_sensor, inside));
 
-    // The enemy test inside the area: only the attacker and the ship are outside it.
-    Sensed({outside});
+    // Within the radius the height decides: 8 is inside, 30 and -30 are not.
+    TST_Thing* raised = MakeEnemy("boat_raised", {50.0f, 0.0f, 8.0f});
+    TST_Thing* high = MakeEnemy("boat_high", {50.0f, 0.0f, 30.0f});
+    TST_Thing* low = MakeEnemy("boat_low", {50.0f, 0.0f, -30.0f});
+    raised->Enter();
+    high->Enter();
+    low->Enter();
+    EXPECT_EQ(BHV_TARGET_ATTACKABLE, BHV_CheckTargetInArea(area, &m_slots, &m_sensor, raised));
+    EXPECT_EQ(BHV_TARGET_NONE, BHV_CheckTargetInArea(area, &m_slots, &m_sensor, high));
+    EXPECT_EQ(BHV_TARGET_NONE, BHV_CheckTargetInArea(area, &m_slots, &m_sensor, low));
+    EXPECT_EQ(BHV_TARGET_ATTACKABLE, BHV_CheckTargetInArea(nullptr, &m_slots, &m_sensor, high));
+    EXPECT_EQ(BHV_TARGET_ATTACKABLE, BHV_CheckTargetInArea(nullptr, &m_slots, &m_sensor, low));
+
+    // The attacker and every sensed body are outside: nothing to choose, and no enemy.
+    Sensed({outside, high, low});
+    chosen = inside;
+    EXPECT_EQ(BHV_TARGET_NONE, Choose(&chosen, area));
+    EXPECT_EQ(nullptr, chosen);
     EXPECT_EQ(BHV_TARGET_NONE, BHV_CheckEnemiesInPatrolArea(area, &m_slots, m_list, m_count, &m_sensor));
     EXPECT_EQ(BHV_TARGET_ATTACKABLE, BHV_CheckEnemiesInPatrolArea(nullptr, &m_slots, m_list, m_count, &m_sensor));
+    // One sensed body inside is enough.
+    Sensed({outside, inside});
+    EXPECT_EQ(BHV_TARGET_ATTACKABLE, BHV_CheckEnemiesInPatrolArea(area, &m_slots, m_list, m_count, &m_sensor));
 }
 
 TEST_F(TargetChoiceTest, CheckTargetSensesAttackersAndTorpedoesWithoutFilter)
